When one submission holds several different molecules with the same name and source type, the catalog keeps only the last of them. Two SMILES lines both named "A", or two uploaded files with the same stem, overwrite each other, and the earlier molecule is lost without any error. Each distinct molecule of a submission should end up with its own catalog entry and name. Editing an input in a later submission should still replace its old entry. The specs of a text submission should also be saved together or not at all, while uploads stay saved file by file.

The loss comes from the replacement rule in `persist_molecule_spec`. When no stored digest matches, the function looks for an entry with the same source type and the same input name, treats the new molecule as an edited version of it, and replaces it. That is reasonable between two submissions. Within one submission it is wrong, because two molecules that arrive side by side under one name are two molecules and not two versions of one.

Take two specs of type "smiles", both named "A", with SMILES CCO and CCC, on an empty catalog. Today `persist_input_specs` saves the first as "A" and returns changed. For the second, the digest is different, but the entry just written has type "smiles" and input name "A", so `updated` points at it. The ethanol entry is erased, the propane entry is inserted, and both specs carry the name "A". The catalog holds only CCC, and nothing tells the user.

Uploads follow the same path. `parse_uploads` names each spec after the file stem and persists it at once, so "mol.sdf" and "mol.xyz" with different bytes both ask for the name "mol" under type "upload". The second file replaces the first one's entry.

The missing information is which entries belong to the current submission. I want the replacement rule to stay as it is, with one exception: an entry whose content is part of the submission being saved is not a candidate for replacement. The content digest already identifies an entry, so a set of the submission's digests, `SubmissionDigests`, is enough to express this.

I considered remembering only the entries written so far in the loop. That handles the simple case but not the order of the lines. Suppose the catalog holds "A" with CCC, and the user submits A as CCO first and A as CCC second. When the first line is handled, the CCC entry has not been touched yet, so the first line would take it over, and the unchanged second line would then need a new name. With all the digests collected beforehand, CCO skips the CCC entry and gets a fresh name, and CCC then finds its own digest and keeps "A".

Making the requested names unique before saving is another route, but I reject it. The requested name is stored as `input_name` and is the key by which a later edit finds its old entry, so it has to stay what the user typed. Changing it would probably also change the digest of a text input, and then existing entries would no longer be recognised. The catalog name is the right place to tell the molecules apart, and `unique_persisted_name` already provides that.

With the new rule, the first spec of the example is stored as "A". The second finds no digest match, skips the "A" entry because its digest is in the set, and goes to `unique_persisted_name`, which probably gives "A [SMILES]". Both molecules are in the catalog, and each spec carries its own name. Submitting the same two specs again matches both digests, so nothing changes and nothing is written.

Later edits still work. If the user then submits CCO and CCCC, both named "A", the CCO entry is protected because its digest is in the submission. The old CCC entry is not protected, so CCCC replaces it and keeps its catalog name. A call to `persist_molecule_spec` for a single molecule passes a set that holds only its own digest. Any entry with that digest has already been returned by the first loop, so the set never blocks a replacement there and the result is what callers get today.

Two identical specs in one submission need care too. They share a digest, and neither is in the catalog at the start. The digest search therefore has to run for every item against the current list, not once up front. The second copy then finds the entry that the first one made and returns its name with changed set to false, as it does now.

For the text path I also want a single read and a single write. Today each spec takes the lock, reads the file and writes it on its own. Another session can slip in between two specs and replace an entry that was just saved, and a failed write halfway leaves some specs stored and renamed and the rest not. If `persist_input_specs` keeps one list under one lock and writes it once, the submission is stored whole or not at all. The names go into the specs only after the write, so a failure leaves the specs as they were. An empty vector returns early, because today it touches neither the lock nor the file.

Uploads should not move to that model. `parse_uploads` turns each failure into an error for its own file, and one shared write would turn a single failure into a failure of the whole group. So each file still takes its own turn at the lock, and only the digest set is shared. The set is built from the bytes of every file before the loop, which hashes each file one extra time. That is a small cost next to building a 3D structure. A file that turns out to be unreadable also puts its digest in the set, but all this can do is protect an entry with exactly those bytes.

This calls for a split. The work on the in-memory list goes into `store_item`, which neither locks nor writes, and `persist_item` wraps it with the lock, the read and the write. The split is necessary, because `CatalogLock` holds a plain `std::mutex`, probably one shared by the whole process, so `persist_input_specs` could not hold the lock and call `persist_molecule_spec` inside it. `CatalogItem` carries the cleaned type, the requested name and the digest, so these are worked out once and before the lock is taken. It keeps a reference to the spec, which is safe because the vector is not resized while the items exist.

The stored record keeps its fields and their order. The values for `input_name`, `source_type`, `source_ref`, `source_filename`, `sha256`, `catalog_digest` and `category` simply come from the item. `sha256` is still filled only when raw bytes were given, so catalogs on disk stay readable in both directions. The public signatures also stay the same, and the tests that call `persist_input_specs` with "smiles" and "inchi" compile unchanged.

A test should save two different specs with one name and expect two entries, two distinct spec names and a true result, and then save the same input again and expect an unchanged file. A second test should start from a stored CCC entry and submit CCO before CCC, to pin down that the unchanged molecule keeps its name. A third should upload two different files with one stem in a single call and find both hashes in the catalog. The existing behaviour deserves a check as well: a changed molecule in a separate submission still replaces its entry and keeps the catalog name.

@@ -211,8 +211,23 @@
 
 // ------------------------------------------------------------------ uploads
 
+namespace {
+
+// Content digests of all molecules in one submission. An entry holding one of them is not replaced
+// while that submission is saved.
+using SubmissionDigests = std::set<std::string>;
+
+// Saves one file of an upload; defined with the catalog writers below.
+std::pair<std::string, bool> persist_upload_of(const SubmissionDigests& submission, const Json& spec,
+                                               const UploadedFile& file);
+
+}  // namespace
+
 ParsedInputs parse_uploads(const std::vector<UploadedFile>& files, int random_seed, bool preopt) {
     ParsedInputs out;
+    // Collected before the first save, so files sharing a stem do not replace each other's entries.
+    SubmissionDigests submission;
+    for (const auto& file : files) submission.insert(sha256_hex(file.data));
     for (const auto& file : files) {
         try {
             // A file holding only whitespace is rejected before any parser sees it.
@@ -244,7 +259,7 @@
             Json spec = make_spec(stem_of(file.name), mol, "Upload: " + file.name, random_seed, preopt);
             // Each upload is written to the catalog at once. The spec takes the catalog name,
             // which may differ from the stem, for example "name [Upload]".
-            auto [saved_name, changed] = persist_uploaded_spec(spec, file.name, file.data);
+            auto [saved_name, changed] = persist_upload_of(submission, spec, file);
             spec["name"] = saved_name;
             // The flag stays true once any file added or replaced a catalog entry.
             out.catalog_changed = out.catalog_changed || changed;
@@ -415,43 +430,58 @@
     return strip(text_of(entry, "name"));
 }
 
-}  // namespace
-
-std::pair<std::string, bool> persist_molecule_spec(const Json& spec, std::string_view source_type,
-                                                   std::string_view source_ref, std::string_view source_filename,
-                                                   std::optional<std::string_view> raw_bytes) {
-    // The lock is held from reading the catalog to writing it back. Without it, two saves could
-    // read the same list and one entry would be lost.
-    CatalogLock lock;
-    Json entries = load_uploaded_molecules();
+std::string entry_digest(const Json& entry) {
+    // catalog_digest is used first, and sha256 where it is missing.
+    std::string known = text_of(entry, "catalog_digest");
+    return known.empty() ? text_of(entry, "sha256") : known;
+}
+
+// One molecule on its way into the catalog. The spec is only referenced and must outlive the item.
+struct CatalogItem {
+    const Json& spec;
+    std::string type;
+    std::string requested;  // the input name, never blank
+    std::string source_ref;
+    std::string source_filename;
+    std::string digest;
+    bool from_bytes;  // the digest is the hash of an uploaded file
+};
+
+CatalogItem catalog_item(const Json& spec, std::string_view source_type, std::string_view source_ref,
+                         std::string_view source_filename, std::optional<std::string_view> raw_bytes) {
     std::string type = lower(std::string(source_type));
     if (type.empty()) type = "custom";
     std::string requested = strip(text_of(spec, "name"));
     if (requested.empty()) requested = "Molecule";
     std::string digest = persistent_spec_digest(spec, type, source_ref, raw_bytes);
-
-    // A digest match means the content is already stored, so the existing name is returned,
-    // nothing is written and changed is false. catalog_digest is compared first, and sha256 where
-    // it is missing.
+    return {spec, type, requested, std::string(source_ref), std::string(source_filename), digest,
+            raw_bytes.has_value()};
+}
+
+// Puts the item into the in-memory list and gives (catalog name, changed). The caller holds the
+// lock and writes the file.
+std::pair<std::string, bool> store_item(Json& entries, const CatalogItem& item, const SubmissionDigests& submission) {
+    // A digest match means the content is already stored, so the existing name is returned, the
+    // list stays as it is and changed is false.
     for (const auto& entry : entries) {
-        std::string known = text_of(entry, "catalog_digest");
-        if (known.empty()) known = text_of(entry, "sha256");
-        if (known == digest) {
-            std::string name = text_of(entry, "name");
-            return {name.empty() ? requested : name, false};
-        }
+        if (entry_digest(entry) != item.digest) continue;
+        std::string name = text_of(entry, "name");
+        return {name.empty() ? item.requested : name, false};
     }
 
     std::optional<size_t> updated;
     for (size_t i = 0; i < entries.size(); ++i) {
         // The same source type with the same input name means an edited input, so that entry is
-        // replaced and keeps its catalog name. Otherwise a new unique name is chosen.
-        if (entry_source_type(entries[i]) == type && entry_input_name(entries[i]) == requested) {
-            updated = i;
-            break;
-        }
-    }
-    std::string name = updated ? text_of(entries[*updated], "name") : unique_persisted_name(requested, entries, type);
+        // replaced and keeps its catalog name. An entry whose content belongs to this submission
+        // is another molecule and is skipped. Without a match a new unique name is chosen.
+        if (entry_source_type(entries[i]) != item.type || entry_input_name(entries[i]) != item.requested) continue;
+        if (submission.count(entry_digest(entries[i]))) continue;
+        updated = i;
+        break;
+    }
+    const Json& spec = item.spec;
+    std::string name = updated ? text_of(entries[*updated], "name")
+                               : unique_persisted_name(item.requested, entries, item.type);
 
     // A missing multiplicity counts as 1. Spin is multiplicity minus 1, never below 0:
     // multiplicity 3 gives spin 2.
@@ -459,17 +489,17 @@
     std::string stamp = now_text();
     Json entry = Json::object();
     entry["name"] = name;
-    entry["input_name"] = requested;
-    entry["source_type"] = type;
-    entry["source_ref"] = std::string(source_ref);
-    entry["source_filename"] = std::string(source_filename);
+    entry["input_name"] = item.requested;
+    entry["source_type"] = item.type;
+    entry["source_ref"] = item.source_ref;
+    entry["source_filename"] = item.source_filename;
     entry["saved_at"] = stamp;
     // uploaded_at is set to the save time as well.
     entry["uploaded_at"] = stamp;
     // sha256 is filled only for byte uploads, where the digest is the file hash.
-    entry["sha256"] = raw_bytes ? digest : "";
-    entry["catalog_digest"] = digest;
-    entry["category"] = "Persisted " + persisted_source_label(type);
+    entry["sha256"] = item.from_bytes ? item.digest : "";
+    entry["catalog_digest"] = item.digest;
+    entry["category"] = "Persisted " + persisted_source_label(item.type);
     entry["smiles"] = text_of(spec, "smiles");
     entry["inchi"] = text_of(spec, "inchi");
     entry["inchikey"] = text_of(spec, "inchikey");
@@ -484,19 +514,55 @@
     // always at the front.
     if (updated) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*updated));
     entries.insert(entries.begin(), std::move(entry));
-    write_json_atomic(upload_molecules_file(), entries);
     return {name, true};
 }
 
+std::pair<std::string, bool> persist_item(const CatalogItem& item, const SubmissionDigests& submission) {
+    // The lock is held from reading the catalog to writing it back. Without it, two saves could
+    // read the same list and one entry would be lost.
+    CatalogLock lock;
+    Json entries = load_uploaded_molecules();
+    auto stored = store_item(entries, item, submission);
+    if (stored.second) write_json_atomic(upload_molecules_file(), entries);
+    return stored;
+}
+
+std::pair<std::string, bool> persist_upload_of(const SubmissionDigests& submission, const Json& spec,
+                                               const UploadedFile& file) {
+    return persist_item(catalog_item(spec, "upload", file.name, file.name, file.data), submission);
+}
+
+}  // namespace
+
+std::pair<std::string, bool> persist_molecule_spec(const Json& spec, std::string_view source_type,
+                                                   std::string_view source_ref, std::string_view source_filename,
+                                                   std::optional<std::string_view> raw_bytes) {
+    const CatalogItem item = catalog_item(spec, source_type, source_ref, source_filename, raw_bytes);
+    return persist_item(item, {item.digest});
+}
+
 bool persist_input_specs(std::vector<Json>& specs, std::string_view source_type) {
+    if (specs.empty()) return false;
+    std::vector<CatalogItem> items;
+    SubmissionDigests submission;
+    for (const auto& spec : specs) {
+        items.push_back(catalog_item(spec, source_type, text_of(spec, "source"), "", std::nullopt));
+        submission.insert(items.back().digest);
+    }
+    // One lock, one read and at most one write cover all specs, so they are saved together or not
+    // at all.
+    CatalogLock lock;
+    Json entries = load_uploaded_molecules();
+    std::vector<std::string> names;
     bool changed_any = false;
-    for (auto& spec : specs) {
-        // Each spec takes and releases the catalog lock on its own. Its name is replaced by the
-        // catalog name.
-        auto [name, changed] = persist_molecule_spec(spec, source_type, text_of(spec, "source"));
-        spec["name"] = name;
+    for (const auto& item : items) {
+        auto [name, changed] = store_item(entries, item, submission);
+        names.push_back(name);
         changed_any = changed_any || changed;
     }
+    if (changed_any) write_json_atomic(upload_molecules_file(), entries);
+    // The specs take their catalog names only now, so a failed write leaves them as they were.
+    for (size_t i = 0; i < specs.size(); ++i) specs[i]["name"] = names[i];
     return changed_any;
 }
 
